When opening a file, listing or creating a directory, removing or renaming a file, or reading a modification time fails on Windows, the caller gets only false or a null pointer. errno is often left untouched, so a message built from it can give a stale or meaningless reason. Each of these operations should leave a fitting reason in errno when it fails, for narrow and wide paths alike. That includes paths with an embedded zero, names that open a device instead of a disk file, and a null file. Return values must stay as they are.

The operations here tell the caller that something failed, but not why. `MakeDirectory`, `RemoveFile` and `RenameReplacing` reduce a Win32 result to a bool, `Open` returns `nullptr`, and `List` returns false. The Win32 calls record their reason for `GetLastError()` and do not touch `errno`. A caller that is written against the C library and prints `strerror(errno)` therefore reports whatever an earlier, unrelated call left behind.

Take `OpenFile("missing.txt", FileMode::Read)` with `errno` at 0 beforehand. Today `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, `Open` returns `nullptr`, and `errno` is still 0, so the message says in effect that there is no error. With the change the pointer is still null, but `errno` is `ENOENT`. Likewise, `MakeDirectory("out")` for a directory that already exists returns false both before and after. Today `errno` keeps its old value, while afterwards it is `EEXIST`, which lets a caller tell a harmless collision from a missing parent directory.

Telling callers to use `GetLastError()` is not a real alternative. It would pull a Windows call into code that is probably shared between platforms, and it would not be reliable either. Some failures never come from a Win32 error at all: a path with an embedded zero is refused before any system call, and a device is refused after `CreateFileA` or `CreateFileW` has succeeded. In addition, the cleanup calls `CloseHandle` and `FindClose` run before the caller regains control, and they may overwrite the last error.

I also do not want to change a signature, for example by adding an error parameter. The declarations belong to the header, and every caller would have to follow. `errno` needs no new interface, and `_open_osfhandle`, `_fdopen` and `_fstat64` already report there. Using it for the rest makes the functions consistent internally: today one failing `Open` can set `errno` and another can leave it alone, depending on which step went wrong.

The translation belongs in one function, `ErrnoFrom`, which maps the codes these calls can plausibly produce. Not found and path not found become `ENOENT`. Access denied and a sharing violation both become `EACCES`, which is also how the Microsoft C runtime treats them. The two "exists" codes have to be handled together, because `CREATE_NEW` fails with `ERROR_FILE_EXISTS` while `CreateDirectory` fails with `ERROR_ALREADY_EXISTS`. `ERROR_NOT_SAME_DEVICE` becomes `EXDEV`, which matters for `RenameReplacing`, since it does not pass `MOVEFILE_COPY_ALLOWED` and so cannot move a file to another volume.

Any code outside the table becomes `EIO`. I prefer that to `EINVAL` as a fallback, because `EINVAL` would blame the caller's argument for something I have not recognised. `EINVAL` is kept for cases where the argument really is the problem: `ERROR_INVALID_NAME`, an embedded zero, a path that leads to a device, and a null `FILE*`. The exact Win32 code is lost in the translation, which is acceptable for a message and for the usual branches on "missing" or "exists".

`Usable` itself should stay a plain predicate. It is probably also asked by functions that only answer a question about a path, and those have no reason to disturb `errno`. So I put the reporting in a separate `RequireUsable`, which wraps `Usable` and sets `EINVAL` on refusal. A small `Succeeded` does the same for a `BOOL` result, and it reads the last error immediately after the call whose result it receives. In `RenameReplacing` the short-circuit order stays the same, so `MoveFileExA` still runs only when both paths are usable.

`Open` needs the most care, because its failures come from different sources. A failed create has a Win32 code and goes through `FailWithLastError`. The device refusal has none, so it sets `EINVAL` after the handle is closed. When `_open_osfhandle` fails, the C library has already set `errno`, typically to `EMFILE`, and translating the last error at that point would replace a good reason with an unrelated one. The same holds for `_fdopen`, but there `_close` runs afterwards and may write `errno` itself, so I save the value and restore it.

`List` has two failure points after the path check. For the first, the joined pattern is currently a temporary that is destroyed before the result of `FindFirst` is checked. Freeing its memory probably leaves the last error alone, but now that the code is going to be reported I would rather not depend on that, so the pattern becomes a named string that lives on past the check. For the second, the code after the loop is stored once, compared with `ERROR_NO_MORE_FILES`, and translated if it differs. The translation happens before `FindHandle` closes the search, and `names` still receives nothing on failure.

`GetModificationTime` is mostly right already, because `_fstat64` sets `errno`. The null `file` case sets nothing today, so it gets `EINVAL`. `_localtime64_s` returns its error as a value, and I store that value explicitly instead of relying on the function also having set `errno`. The three conditions become separate steps, since each one obtains its reason differently.

Callers should notice no difference in return values, and on success none of the new helpers writes to `errno`. As with the C library, `errno` is only meaningful after a failure, so a caller must not use it to detect one. A caller that reads `GetLastError()` after a failure still finds what it finds today in the simple cases, because the translation only reads the last error.

A test should set `errno` to 0 before each failing call and check both the return value and the reason. Worthwhile cases are reading a missing file (`ENOENT`), `CreateNew` on an existing file and `MakeDirectory` on an existing directory (both `EEXIST`), a path with an embedded zero for each operation that takes a path (`EINVAL`), opening `NUL` (`EINVAL`), and a null file passed to `GetModificationTime` (`EINVAL`). Narrow and wide overloads should be covered wherever both exist. The reason for listing a path that is really a file should be checked on a real system before a test fixes it, because Windows may answer with either `ERROR_DIRECTORY` or a not-found code.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <type_traits>
 
@@ -27,6 +28,53 @@
 // cut it short at the system call.
 bool Usable(const std::string& path) { return path.find('\0') == std::string::npos; }
 bool Usable(const std::wstring& path) { return path.find(L'\0') == std::wstring::npos; }
+
+// The Win32 calls report a failure through GetLastError() alone. An operation that fails leaves its
+// reason in errno, where the C library's own calls put theirs.
+int ErrnoFrom(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// Always false, so that a failing function can return the call.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+bool FailWithLastError() { return FailWith(ErrnoFrom(GetLastError())); }
+
+bool Succeeded(BOOL result) { return result != 0 || FailWithLastError(); }
+
+template <typename String>
+bool RequireUsable(const String& path)
+{
+    return Usable(path) || FailWith(EINVAL);
+}
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
@@ -75,7 +123,7 @@
 template <typename String>
 FilePtr Open(const String& path, FileMode mode)
 {
-    if (!Usable(path))
+    if (!RequireUsable(path))
         return nullptr;
     DWORD access = GENERIC_WRITE;
     DWORD disposition = CREATE_ALWAYS;
@@ -95,20 +143,27 @@
         break;
     }
     const HANDLE handle = Create(path, access, disposition);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        FailWithLastError();
         return nullptr;
+    }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
+        FailWith(EINVAL);
         return nullptr;
     }
+    // From here on the C library sets errno itself.
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
     if (fd < 0) {
         CloseHandle(handle);
         return nullptr;
     }
     FilePtr file(_fdopen(fd, streamMode));
-    if (!file)
+    if (!file) {
+        const int error = errno;
         _close(fd);  // closes the handle too
+        FailWith(error);
+    }
     return file;
 }
 
@@ -132,13 +187,15 @@
 bool List(const String& folder, std::vector<String>& names)
 {
     using Char = typename String::value_type;
-    if (!Usable(folder))
+    if (!RequireUsable(folder))
         return false;
     FindData data{};
-    const Char pattern[] = {'*', '.', '*', 0};
-    const HANDLE first = FindFirst(JoinPath(folder, pattern), data);
+    const Char everything[] = {'*', '.', '*', 0};
+    // Named, so that nothing is freed between the call and the look at its error.
+    const String pattern = JoinPath(folder, everything);
+    const HANDLE first = FindFirst(pattern, data);
     if (first == INVALID_HANDLE_VALUE)
-        return false;
+        return FailWithLastError();
     FindHandle find(first);
     std::vector<String> found;
     do {
@@ -148,8 +205,9 @@
         if (name != dot && name != dotDot)
             found.push_back(name);
     } while (FindNext(find.get(), data));
-    if (GetLastError() != ERROR_NO_MORE_FILES)
-        return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        return FailWith(ErrnoFrom(error));
     names.insert(names.end(), found.begin(), found.end());
     return true;
 }
@@ -168,12 +226,12 @@
 
 bool MakeDirectory(const std::string& path)
 {
-    return Usable(path) && CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return RequireUsable(path) && Succeeded(CreateDirectoryA(path.c_str(), nullptr));
 }
 
 bool MakeDirectory(const std::wstring& path)
 {
-    return Usable(path) && CreateDirectoryW(path.c_str(), nullptr) != 0;
+    return RequireUsable(path) && Succeeded(CreateDirectoryW(path.c_str(), nullptr));
 }
 
 FilePtr OpenFile(const std::string& path, FileMode mode) { return Open(path, mode); }
@@ -189,21 +247,31 @@
     return List<std::wstring, WIN32_FIND_DATAW>(folder, names);
 }
 
-bool RemoveFile(const std::string& path) { return Usable(path) && DeleteFileA(path.c_str()) != 0; }
-bool RemoveFile(const std::wstring& path) { return Usable(path) && DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path)
+{
+    return RequireUsable(path) && Succeeded(DeleteFileA(path.c_str()));
+}
+
+bool RemoveFile(const std::wstring& path)
+{
+    return RequireUsable(path) && Succeeded(DeleteFileW(path.c_str()));
+}
 
 bool RenameReplacing(const std::string& from, const std::string& to)
 {
-    return Usable(from) && Usable(to) &&
-           MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return RequireUsable(from) && RequireUsable(to) &&
+           Succeeded(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 bool GetModificationTime(std::FILE* file, std::tm& local)
 {
+    if (!file)
+        return FailWith(EINVAL);
     struct _stat64 status {};
-    if (!file || _fstat64(_fileno(file), &status) != 0)
-        return false;
-    return _localtime64_s(&local, &status.st_mtime) == 0;
+    if (_fstat64(_fileno(file), &status) != 0)
+        return false;  // errno is set already
+    const int error = _localtime64_s(&local, &status.st_mtime);
+    return error == 0 || FailWith(error);
 }
 
 namespace {
